The tagged-text import tests stop once the dialog shows what a good format file holds. They do not check what happens to an imported format when the dialog is closed, and that is the part the user depends on. We want coverage for both endings. After OK, the imported title and author tag must be in the settings file. After Cancel, the process-wide format must be back to what it was when the dialog opened, and the imported title must not have been stored. The checks must pass with the program as it stands.

The class comment presents this test as being about which files an import accepts, and about the format staying as it was when a file is refused. For an accepted file, regularFileRead writes a small format file, clicks importButton and ends by checking that authorTagEdit shows FAU. That proves the file reached the form. It says nothing about whether the imported values survive OK or are dropped by Cancel.

The gap matters because the dialog edits the one process-wide format in place. An import therefore probably changes that format before the user has confirmed anything, and reject() has to put back the state the dialog showed when it opened. If that restoration broke, a user who imported a file just to look at it and then cancelled would go on reading records with the wrong tags. regularFileRead would still pass, since it never closes the dialog by either route.

I add two cases, one for each ending. The OK case imports the file, clicks okButton, and reads formatTitle and auTag back through a new Settings object, so it checks stored values and not the text of the form. It also expects no message and a dialog result of Accepted. A data-driven test with one row per ending would be possible, but the two endings need different preparation and different checks, so most of its body would sit in branches. Two short functions are easier to read, and a failure names the ending that broke.

The Cancel case needs a starting format that is easy to tell from the imported one. I call setDefaultFormat, set the title to "as it was", and copy the whole tagTaggedTextFormat before the dialog starts. After the import I first check that formatNameEdit shows "from the file". Without that step, an import that did nothing would make the test pass for the wrong reason. Then I call reject() directly: it is a public slot that serves Cancel, Escape and the close box alike, so the test does not depend on how the button is wired.

For the comparison after Cancel I use the existing operator== on the whole record. Checking only the title would miss a restoration that forgets the tags, and the file changes a tag as well as the title. I also check that the stored title is not "from the file". I keep that check as an inequality on purpose: whether the key is absent or holds some other title after a cancelled first session is not what this case is about, and demanding one particular value would tie it to an unrelated detail.

Take the file with formatTitle=from the file and auTag=FAU. In regularFileRead the last thing established is that authorTagEdit reads FAU, and the stored settings are not consulted. In the new OK case the same file must leave "from the file" under formatTitle and "FAU" under auTag in the settings. In the new Cancel case the title goes from "as it was" to "from the file" in the form, and after reject() the format must equal the copy taken at the start, with "as it was" as its title.

All three cases need the same file, so I move its text into a helper beside storeElsewhere, and regularFileRead uses it too. The bytes stay the same, so that test reads the same input as before. The helper returns the result of writeAll, so each case can wrap the call in QVERIFY and a failed write shows up as such, not as a puzzling import failure. The other keys stay missing from the file; by the dialog's contract they take their defaults, and the OK case therefore also relies on the default separator being accepted.

Nothing in the program has to change, because both outcomes are what TaggedTextDialog already promises. The new cases use the fixture's settings folder and message list as regularFileRead does, and each test function gets a folder of its own, so what the OK case stores cannot leak into another case. The class comment gains a sentence on the two endings, since the test now covers more than refusal and reading.

@@ -12,7 +12,8 @@
 
 // Importing a tagged-text format file reads only a regular, readable file: a pipe or a
 // folder chosen by mistake is refused at once, with the same words as the list format's
-// Import, and the format stays as it was.
+// Import, and the format stays as it was. What was imported is stored by OK and dropped by
+// Cancel.
 class tst_TaggedImport : public QObject, private TaggedFixture
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void notRegularFileRefused_data();
     void notRegularFileRefused();
     void regularFileRead();
+    void okStoresImport();
+    void cancelDropsImport();
     void editorShowsOtherWindowsFormat();
     void okOverOtherWindowsSaveAsks();
 };
@@ -34,6 +37,13 @@
 {
     QSettings other(Settings::programFilePath(), QSettings::IniFormat);
     other.setValue(QStringLiteral("taggedTextFormat/formatTitle"), title);
+}
+
+// A format file that Import takes: a title and an author tag, the other keys missing.
+bool writeFormatFile(const QString& path)
+{
+    return TestSupport::writeAll(
+        path, "[taggedTextFormat]\nformatTitle=from the file\nauTag=FAU\n");
 }
 } // namespace
 
@@ -81,8 +91,7 @@
 void tst_TaggedImport::regularFileRead()
 {
     const QString path = folder->filePath(QStringLiteral("good.tag"));
-    QVERIFY(
-        TestSupport::writeAll(path, "[taggedTextFormat]\nformatTitle=from the file\nauTag=FAU\n"));
+    QVERIFY(writeFormatFile(path));
     TaggedTextDialog dialog;
     dialog.startTaggedText(nullptr, settingsFolder);
     FileChooser::setHandler([path](const FileChooser::Request&) { return QStringList { path }; });
@@ -90,6 +99,41 @@
     QVERIFY(messages.isEmpty());
     QCOMPARE(dialog.formatNameEdit->text(), QStringLiteral("from the file"));
     QCOMPARE(dialog.authorTagEdit->text(), QStringLiteral("FAU"));
+}
+
+void tst_TaggedImport::okStoresImport()
+{
+    const QString path = folder->filePath(QStringLiteral("good.tag"));
+    QVERIFY(writeFormatFile(path));
+    TaggedTextDialog dialog;
+    dialog.startTaggedText(nullptr, settingsFolder);
+    FileChooser::setHandler([path](const FileChooser::Request&) { return QStringList { path }; });
+    dialog.importButton->click();
+    dialog.okButton->click();
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Settings().read("taggedTextFormat", "formatTitle").toString(),
+        QStringLiteral("from the file"));
+    QCOMPARE(Settings().read("taggedTextFormat", "auTag").toString(), QStringLiteral("FAU"));
+}
+
+void tst_TaggedImport::cancelDropsImport()
+{
+    const QString path = folder->filePath(QStringLiteral("good.tag"));
+    QVERIFY(writeFormatFile(path));
+    TaggedTextDialog::setDefaultFormat();
+    TaggedTextDialog::format(QString())->formatTitle = QStringLiteral("as it was");
+    const tagTaggedTextFormat opened = *TaggedTextDialog::format(QString());
+    TaggedTextDialog dialog;
+    dialog.startTaggedText(nullptr, settingsFolder);
+    FileChooser::setHandler([path](const FileChooser::Request&) { return QStringList { path }; });
+    dialog.importButton->click();
+    QCOMPARE(dialog.formatNameEdit->text(), QStringLiteral("from the file"));
+    dialog.reject();
+    // The whole format is back, the tags as well as the title.
+    QVERIFY(*TaggedTextDialog::format(QString()) == opened);
+    QVERIFY(Settings().read("taggedTextFormat", "formatTitle").toString()
+        != QStringLiteral("from the file"));
 }
 
 void tst_TaggedImport::editorShowsOtherWindowsFormat()
